The surface promises that clearing it empties the display but keeps the selections. Today the tests only check that the display goes black. Check too that the pen, font and text colour still apply after a clear, so that a page redrawn without selecting them again looks right.

The header says that Clear gives back an empty black display and that selections are kept. Only the first half is pinned down: after Clear, the sampled pixels are asserted not to be lit. The text case stops after checking that more than 20 pixels are lit inside the expected rows. If Clear also put the pen, font or text colour back to their defaults, these checks would still pass, and a caller that selects once and redraws after each Clear would get the wrong picture.

The colour has to be chosen with care. The surface's pen and text colour both start as 0xFFFFFF, so a white line after Clear would look the same whether the selection was kept or lost. I therefore give the pen a case of its own with 0x0000FF, which the next test already expects to paint pure red. With the selection kept, a line from (10, 20) to (90, 20) drawn after Clear gives (255, 0, 0) at pixel (50, 20). With a pen reset to its default, that pixel would be (255, 255, 255), so the sum of green and blue would be 510 instead of 0.

For text, I continue the existing case instead of building a second font, because it already holds the count to compare against. It clears the surface, draws the same string at the same point and requires the number of lit pixels to equal inside. A font that fell back to the display's own would most likely light a different number. That count says nothing about colour, so each lit pixel must also have no red and no blue, since the text colour selected in this test is 0x00FF00. A reset to white would fail there.

The raster image is only valid until the next call of Raster, Clear or the destructor. Both checks therefore fetch it after drawing, and the text case assigns the new pointer to image before it reads any pixel of the second drawing. The surface itself needs no change, because the header already promises this behaviour.

@@ -59,6 +59,16 @@
     for (int x = 0; x < 100; x += 5) ASSERT_FALSE(Lit(image, x, y)) << x << "," << y;
 }
 
+TEST_F(CairoSurfaceTest, ClearKeepsTheSelectedPen) {
+  // Red, not white: white is also the pen a new surface starts with, so it would hide a reset.
+  UsePen(1, 0x0000FF);
+  surface.Clear();
+  surface.Line(10, 20, 90, 20);
+  const Rgb red = PixelAt(surface.Raster(), 50, 20);
+  EXPECT_EQ(red.r, 255);
+  EXPECT_EQ(red.g + red.b, 0);
+}
+
 TEST_F(CairoSurfaceTest, PenColoursAreBlueGreenRed) {
   // The pen colour 0x0000FF must paint pure red and 0xFF0000 pure blue: the low byte is red.
   UsePen(1, 0x0000FF);
@@ -106,6 +116,20 @@
         EXPECT_TRUE(y >= 30 && y < 50 && x >= 10) << x << "," << y;
       }
   EXPECT_GT(inside, 20);
+  // Clear keeps the font and the text colour: the same text, with nothing selected anew, lights as
+  // many pixels, all of them pure green.
+  surface.Clear();
+  surface.Text(10, 30, "WP: 1", 5);
+  image = surface.Raster();
+  int again = 0;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 100; ++x)
+      if (Lit(image, x, y)) {
+        ++again;
+        const Rgb p = PixelAt(image, x, y);
+        EXPECT_EQ(p.r + p.b, 0) << x << "," << y;
+      }
+  EXPECT_EQ(again, inside);
 }
 
 TEST_F(CairoSurfaceTest, HugeCircleShowsOnlyItsArcAcrossTheDisplay) {
